In the linked-folders section of the dashboard, the WSL selection shows every distribution in the same way, even when a folder inside it is linked already. The user can easily pick such a distribution again, which starts it and often ends in a failure message. Show beside each distribution how many linked folders lie in it, going by their \\wsl.localhost or \\wsl$ paths, and let the selection open on the first distribution without one. Linked distributions must stay selectable, with a short explanation. Working this out must not start any distribution.

The WSL selection is built by a loop over view.wsl that writes one option per choice: the bare distribution name as the value and describe_wsl_home_choice(choice) as the label. Nothing in that loop looks at view.homes, although the same view carries both lists. The user therefore has to compare the paths in the table with the names in the selection by eye.

The mistake has a cost. The paragraph under the selection says that the chosen Linux distribution is started to find the default user's folder, so picking a linked one starts a distribution for nothing. The result is then probably LinkedHomeEdit::listed_already, and the comment on edit_answer says that an edit that changed nothing fails. The user waits for a start and gets a failure for something that the page could have shown beforehand.

The opening position makes this more likely. No option carries a selected attribute today, so the browser opens the selection on the first one. I know that wsl_home_choices puts the default distribution first, and the default is probably the one that people link first. After that, the button beside the selection offers the one choice that is least useful.

The information I need is already in the text of the listed folders. A folder inside WSL has a UNC path whose share is \\wsl.localhost or the older \\wsl$, and the next component is the distribution name. wsl_distribution_key takes that component from the text, and linked_homes_per_choice counts the linked homes for each choice. Both need only the view, so HomesSectionView and the signature of render_homes_section stay as they are, and dashboard_page.cpp keeps calling the function as it does now.

The code suggests another way: call wsl_home_of for each choice and compare the exact folder with the list. That would be more precise, but it starts the distribution it is asked about, so merely opening the page would start every one of them. Reading the text costs almost nothing and touches no path. The price is that I learn that some folder in the distribution is linked, not that the default user's folder is.

That price decides how the result is presented. A linked folder may belong to another user of the distribution, in which case adding the default user's folder is still a valid request. I therefore neither disable nor drop the option. The label gets a count, such as " – đã liên kết 1 thư mục", and a second paragraph explains that such a distribution can still be chosen because its default user's folder may not be in the list yet. That paragraph appears only when at least one count is above zero.

The text can be written in several ways. A folder may be listed with forward slashes or with different letter case, and Windows treats those as the same UNC place. I lower-case the text with to_lower_unicode, turn every '/' into '\\', and only then compare it with the entries of kWslShares. The distribution name of each choice goes through to_lower_unicode as well, so both sides of the comparison are in the same form. Replacing '/' byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The shares in kWslShares end with a separator, and that matters. Without it, a server whose name merely begins with wsl.localhost would match too. After the share, the key runs up to the next separator, or to the end of the text when there is none, so a link to the root of a distribution also counts. Because the whole component is compared, a folder in "Ubuntu-22.04" does not mark "Ubuntu". A share with nothing after it gives an empty key, which linked_homes_per_choice skips together with the folders outside WSL.

For a concrete case, take one linked home, \\wsl.localhost\Ubuntu\home\dev\agent, and the choices Ubuntu, which is the default and running, and Debian, which is neither. The present loop writes value="Ubuntu" with the label "Ubuntu (mặc định, đang chạy)", then value="Debian" with its own label, and the browser opens on Ubuntu. With the new code the counts are 1 and 0. The first label ends in " – đã liên kết 1 thư mục", the Debian option carries selected, and the explanation follows under the selection.

For the opposite case, keep the same choices but let the only linked home be D:\agent. Its key is empty, so both counts are 0 and opening_choice returns index 0. I write selected only for an index other than 0, because the browser opens on the first option anyway. The markup of the selection is then the same as today, and so is the text below it, because the closing div is only moved into a statement of its own. A check of the existing markup without WSL links should keep passing for that reason.

When every distribution has a linked folder, there is no better place to open on, and opening_choice falls back to 0. All labels then show their counts and none is marked selected. I prefer that to an empty placeholder option, since a placeholder would let the page's script send an empty distribution name. The request for a WSL folder would then probably answer with an error about a missing name.

The value attribute must not change, because home_wsl_answer receives the distribution as the query parameter that the script sends. The count goes into the visible label only, after the description. The label text still passes through esc. The count itself is a number joined to fixed words, so it needs no escaping. I keep the order of the options as well: moving unlinked distributions to the top would break the default-first order that wsl_home_choices gives.

Counting by scanning the keys for each choice is quadratic in principle. Both lists are short, though, since they hold what one user has installed and linked, so a map would only add code. The file needs algorithm for std::replace, std::count and std::find, cstddef for std::size_t, utility for std::move and vector for the counts. The comment at the top should also say that the marks come from the text alone, because a later maintainer might otherwise be tempted to ask WSL.

Tests can call render_homes_section with a view built by hand, so they need no WSL on the machine. They should pin down the count and the selected option for the Ubuntu and Debian view, and the unchanged markup for D:\agent. A folder written as //WSL$/debian should mark Debian, while a folder in Ubuntu-22.04 should leave Ubuntu unmarked. Two folders in one distribution should give a count of 2. A view in which all distributions are linked should contain no selected attribute but should show the explanation.

@@ -1,15 +1,21 @@
 /*
  * Shows the linked folders as an HTML section and answers the requests that add or remove one. The
  * page path has two stages: collect_homes_section gathers the list, the settings warning and the
- * WSL choices into a view, and render_homes_section turns that view into markup. The request path
+ * WSL choices into a view, and render_homes_section turns that view into markup. It also marks the
+ * WSL choices that hold linked folders already, which it works out from the text of the folders
+ * alone, so that no distribution is started for the marks. The request path
  * runs an edit and passes its result to edit_answer, or to failure when the edit throws. Both ends
  * of the request path give the same two members, success and message, so the page can treat them
  * alike.
  */
 #include "web/dashboard_homes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/preferences.h"
 #include "common/settings.h"
@@ -23,6 +29,10 @@
 
 constexpr std::string_view kCell = "<td style=\"padding:6px 8px; border-top:1px solid #334155;\">";
 constexpr std::string_view kWarning = "<span style=\"color:#f59e0b;\">";
+
+// The shares under which Windows shows the files of a WSL distribution, in lower case. Each ends
+// with its separator, so a server whose name only begins the same way does not match.
+constexpr std::string_view kWslShares[] = {"\\\\wsl.localhost\\", "\\\\wsl$\\"};
 
 // The lines of an edit as one message; an edit that changed nothing fails.
 Json edit_answer(LinkedHomeEdit edit, const std::string& text) {
@@ -47,6 +57,48 @@
     doc["success"] = false;
     doc["message"] = replace_invalid_utf8(e.what());
     return doc;
+}
+
+// The name of the WSL distribution that a listed folder lies in, in lower case for comparison;
+// empty for a folder anywhere else. Only the text is read, since opening the folder could start
+// the distribution.
+std::string wsl_distribution_key(std::string_view home) {
+    std::string text = to_lower_unicode(home);
+    // Windows takes either separator, so a folder may be listed with both kinds.
+    std::replace(text.begin(), text.end(), '/', '\\');
+    const std::string_view folder = text;
+    for (const auto share : kWslShares) {
+        if (!starts_with(folder, share)) continue;
+        // With no further separator the folder is the root of the distribution, and the whole
+        // rest is the name.
+        const auto rest = folder.substr(share.size());
+        return std::string(rest.substr(0, rest.find('\\')));
+    }
+    return {};
+}
+
+// How many linked homes lie in each WSL choice of the view, in the order of the choices.
+std::vector<std::size_t> linked_homes_per_choice(const HomesSectionView& view) {
+    std::vector<std::string> keys;
+    for (const auto& h : view.homes) {
+        auto key = wsl_distribution_key(h.home);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    std::vector<std::size_t> counts;
+    counts.reserve(view.wsl.size());
+    for (const auto& choice : view.wsl) {
+        const auto n = std::count(keys.begin(), keys.end(), to_lower_unicode(choice.distribution));
+        counts.push_back(static_cast<std::size_t>(n));
+    }
+    return counts;
+}
+
+// The index of the choice that the selection opens on: the first without a linked home, or the
+// first of all when every one has some.
+std::size_t opening_choice(const std::vector<std::size_t>& linked) {
+    const auto it = std::find(linked.begin(), linked.end(), std::size_t{0});
+    if (it == linked.end()) return 0;
+    return static_cast<std::size_t>(it - linked.begin());
 }
 
 }  // namespace
@@ -117,18 +169,33 @@
             "<div style=\"margin-top:10px;\">\n"
             "<select id=\"homeWsl\" style=\"width:70%; background:#0f172a; border:1px solid "
             "#334155; color:#fff; padding:8px 12px; border-radius:6px;\">\n";
-        for (const auto& choice : view.wsl) {
+        const auto linked = linked_homes_per_choice(view);
+        const auto opening = opening_choice(linked);
+        for (std::size_t i = 0; i < view.wsl.size(); ++i) {
+            const auto& choice = view.wsl[i];
             // The value sent back is the bare distribution name, while the visible label is the
-            // longer description. Changing the label therefore does not affect what
-            // home_wsl_answer receives.
-            out += "<option value=\"" + esc(choice.distribution) + "\">" +
-                   esc(describe_wsl_home_choice(choice)) + "</option>\n";
+            // longer description, with the number of linked homes after it. Changing the label
+            // therefore does not affect what home_wsl_answer receives.
+            out += "<option value=\"" + esc(choice.distribution) + "\"";
+            // The browser opens on the first option by itself, so only a later one is marked.
+            if (i != 0 && i == opening) out += " selected";
+            out += ">" + esc(describe_wsl_home_choice(choice));
+            if (linked[i] > 0)
+                out += " – đã liên kết " + std::to_string(linked[i]) + " thư mục";
+            out += "</option>\n";
         }
         out +=
             "</select>\n"
             "<button id=\"homeWslAdd\">🐧 Thêm từ WSL</button>\n"
             "<p class=\"desc\">Vexaro khởi động bản Linux được chọn để tìm thư mục Codex "
-            "của người dùng mặc định trong đó.</p>\n</div>\n";
+            "của người dùng mặc định trong đó.</p>\n";
+        // The linked folder may belong to another user of the distribution, so a marked choice
+        // can still be taken, and the page says why.
+        if (std::any_of(linked.begin(), linked.end(), [](std::size_t n) { return n > 0; }))
+            out +=
+                "<p class=\"desc\">Bản đã có thư mục liên kết vẫn chọn được: thư mục của người "
+                "dùng mặc định trong đó có thể chưa nằm trong danh sách.</p>\n";
+        out += "</div>\n";
     }
     out += "</div>\n";
     return out;
